Every row of a laid-out text records where it starts in that text, and highlighting a selection over several rows depends on that position. Today the text layout tests check it for a single row, the second one after a CR LF, and they highlight only single-line text. A wrong position in another row would go unnoticed, although users would see the wrong characters selected. Please let the tests read the row positions, and check them for the line-break cases, blank wraps, character breaks and rows past the inline 32. Also check highlighting in lower rows.

A row produced by SplitTextIntoRows carries its text, its length and a StartOffset. The tests' Split helper turns the rows into a vector of strings and returns that, so a test normally compares only what the rows say. The offset stays in FRows, and a test has to reach into it by hand. The line-break test does this once, for row 1 of "ab\r\ncd", where it expects 4.

That leaves a real hole, because comparing strings cannot reveal a wrong offset. If the layout filled Text and TextLength correctly but computed StartOffset badly, every comparison of row texts would still pass. The offset matters because a selection is given as a position in the whole text, so the drawing code probably subtracts each row's StartOffset to find that row's share of the selection.

I want the fixture to answer this question as easily as it answers the one about texts. Split already has the row count in a local variable, so I keep it in a member, FRowCount. A small Offsets function then collects StartOffset for the rows of the last Split. Its comment says that it concerns the last Split, because a test that fills FRows by another route does not update the count.

I consider making Split check the offsets itself, by cutting AText at StartOffset and comparing the result with the row's text. That would cover each call without further work, but it is weaker than it looks. An empty row matches at any offset within the text, and a text with repeated words can match in the wrong place. It would also hide an assertion in a helper whose job is to return data. Written-out expected numbers are more precise, and a failure is easier to read.

Changing Split to return texts and offsets together is the other obvious route. It would force each existing comparison against Rows to change, including those that do not care about offsets. A separate function leaves those comparisons as they are, and a test asks for the offsets only where they matter.

The line-break table is the natural first place, because each kind of break has its own length. I give each case its expected starts beside its expected rows. For "ab\rcd" and "ab\ncd" the second row starts at 3, while for "ab\r\ncd" and "ab\n\rcd" it starts at 4, since the two characters together form one break. The empty rows matter most here: "ab\r\n\r\ncd" gives 0, 4 and 6, and "ab\n\ncd" gives 0, 3 and 4.

The loop splits each text with CXTO_WORDBREAK and then with no format bits, so I check the starts after both calls. The separate assertion behind the loop then has nothing left to add. Its text, format and rectangle are the same as those of the table's first case, whose starts are 0 and 4, so the table takes over that check and nothing is loosened.

The wrap at a blank is a different situation, because the row text and the consumed text can differ. For "abc def" the first row keeps the blank when aligned left and loses it when centred or aligned right, yet "def" starts at 4 in each case. An implementation that advanced the offset by the first row's TextLength would give 3 for the centred and right-aligned rows. The present lines would accept that, because they compare only the number of rows, the length of the first row and the text of the second. Expecting 0 and 4 after each split catches it.

Character breaks have no separator at all, so each start must equal the sum of the lengths before it. "ab cdefgh" in 45 pixels gives the rows "ab ", "cdef" and "gh". Today only these three strings are compared, so a third row claiming offset 4 instead of 7 would pass. The new expectation is 0, 3 and 7. For the text with surrogate pairs the starts are 0, 2, 4 and 6, which also pins down that offsets count UTF-16 units and not whole characters.

Rows past the inline 32 live in a separate vector, so their offsets deserve a check of their own. The text there is built in a loop from "r0" to "r39", and the labels change length at ten. Instead of writing out forty numbers, I record the text's size before each row is appended and compare that list with Offsets. Row 35 then has to start at 130 and row 39 at 146. The expected values come from the construction of the text and not from the layout, so the test does not repeat the code it examines.

Offsets alone do not show that the drawing uses them, so I add one drawing test. It covers two rows of "abcdef" separated by a line feed, by CR LF, or by a blank at which the text wraps. The second row starts at 7, 8 and 7 respectively. The rectangle is two pixels wider than "abcdef ", so the blank case must wrap, because the second word needs far more than two pixels.

The first selection begins at position 2 and ends four characters into the second row, which makes its length SecondRow + 2. For the line feed case that is 9 characters, ending before position 11. The first row must be red between "c" and "d" but not just before "c". The second row must be red from its left edge and no longer red at the pixel where "e" begins. The second selection covers just "cd" of the second row, so no pixel of the first row may be red, and in the second row the red must stay between those two characters.

A third drawing uses forty rows and selects "cd" in row 35, at position 35 * 7 + 2. Nothing above that row may be red, and the point between the two selected characters must be. If the dynamic rows lost their offsets, the selection would vanish or appear in the wrong row. I do not assert the colour behind the end of a row when the selection includes the line break, because nothing I know of the code promises whether that space is filled.

The probing points need some care, since text is drawn on top of the fill. I look at the top pixel line of a row, either between two letters or at the left edge of an "a", where there should be no ink with the default font. The metrics and extents come from the fixture's FDC. Like the surfaces' contexts, it should be a memory context with the default font, so the measured positions should match the drawn ones. No library code needs to change, and the new expectations follow from the row texts that the tests already require.

@@ -48,12 +48,20 @@
     const bool fits = SplitTextIntoRows(FDC, AText.c_str(), int(AText.size()), &MeasureTenPerChar, nullptr,
                                         AMaxLineCount, count, FRows, params, R);
     if (AFits) *AFits = fits;
+    FRowCount = count;
     std::vector<std::wstring> texts;
     for (int i = 0; i < count; ++i) texts.emplace_back(FRows.Row(i).Text, std::size_t(FRows.Row(i).TextLength));
     return texts;
   }
+  // Where the rows of the last Split start in its text.
+  std::vector<int> Offsets() const {
+    std::vector<int> offsets;
+    for (int i = 0; i < FRowCount; ++i) offsets.push_back(FRows.Row(i).StartOffset);
+    return offsets;
+  }
   HDC FDC = nullptr;
   TcxTextRows FRows;
+  int FRowCount = 0;  // of the last Split
 };
 
 using Rows = std::vector<std::wstring>;
@@ -64,20 +72,21 @@
   struct {
     const wchar_t* Text;
     Rows Expected;
+    std::vector<int> Starts;  // the break before a row is counted whole
   } const cases[] = {
-      {L"ab\r\ncd", {L"ab", L"cd"}},
-      {L"ab\n\rcd", {L"ab", L"cd"}},
-      {L"ab\rcd", {L"ab", L"cd"}},
-      {L"ab\ncd", {L"ab", L"cd"}},
-      {L"ab\r\n\r\ncd", {L"ab", L"", L"cd"}},
-      {L"ab\n\ncd", {L"ab", L"", L"cd"}},
+      {L"ab\r\ncd", {L"ab", L"cd"}, {0, 4}},
+      {L"ab\n\rcd", {L"ab", L"cd"}, {0, 4}},
+      {L"ab\rcd", {L"ab", L"cd"}, {0, 3}},
+      {L"ab\ncd", {L"ab", L"cd"}, {0, 3}},
+      {L"ab\r\n\r\ncd", {L"ab", L"", L"cd"}, {0, 4, 6}},
+      {L"ab\n\ncd", {L"ab", L"", L"cd"}, {0, 3, 4}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.Expected, Split(c.Text, CXTO_WORDBREAK, RECT{0, 0, 500, 500})) << testing::PrintToString(c.Text);
+    EXPECT_EQ(c.Starts, Offsets()) << testing::PrintToString(c.Text);
     EXPECT_EQ(c.Expected, Split(c.Text, 0, RECT{0, 0, 500, 500})) << "without word breaks";
-  }
-  Split(L"ab\r\ncd", CXTO_WORDBREAK, RECT{0, 0, 500, 500});
-  EXPECT_EQ(4, FRows.Row(1).StartOffset);
+    EXPECT_EQ(c.Starts, Offsets()) << "without word breaks";
+  }
 }
 
 TEST_F(TextLayout, BlankAtAWrapIsKeptOrDroppedByAlignment) {
@@ -91,6 +100,8 @@
     ASSERT_EQ(2u, rows.size()) << c.Align;
     EXPECT_EQ(c.FirstRowLength, int(rows[0].size())) << c.Align;
     EXPECT_EQ(L"def", rows[1]) << c.Align;
+    // The blank counts in the text whether or not the first row keeps it.
+    EXPECT_EQ((std::vector<int>{0, 4}), Offsets()) << c.Align;
   }
   // Justified rows lose trailing blanks and count the blanks inside.
   const Rows justified = Split(L"ab cd ef gh", CXTO_WORDBREAK | CXTO_JUSTIFY_HORIZONTALLY, RECT{0, 0, 90, 100});
@@ -105,10 +116,12 @@
   EXPECT_EQ((Rows{L"a", L"b", L"c"}), Split(L"abc", CXTO_WORDBREAK | CXTO_CHARBREAK, RECT{0, 0, 5, 500}));
   // After a word that fits, an over-wide one starts the next row before it is broken.
   EXPECT_EQ((Rows{L"ab ", L"cdef", L"gh"}), Split(L"ab cdefgh", CXTO_WORDBREAK | CXTO_CHARBREAK, RECT{0, 0, 45, 500}));
+  EXPECT_EQ((std::vector<int>{0, 3, 7}), Offsets());
   // A surrogate pair is one character: never broken, whole even where no room is left for it.
   const std::wstring smiles = L"ab\U0001F600\U0001F600\U0001F600";
   EXPECT_EQ((Rows{L"ab", L"\U0001F600", L"\U0001F600", L"\U0001F600"}),
             Split(smiles, CXTO_WORDBREAK | CXTO_CHARBREAK, RECT{0, 0, 35, 500}));
+  EXPECT_EQ((std::vector<int>{0, 2, 4, 6}), Offsets()) << "a pair counts as two units";
   EXPECT_EQ((Rows{L"a", L"b", L"\U0001F600", L"\U0001F600", L"\U0001F600"}),
             Split(smiles, CXTO_WORDBREAK | CXTO_CHARBREAK, RECT{0, 0, 5, 500}));
 
@@ -160,11 +173,16 @@
 
 TEST_F(TextLayout, RowsBeyondTheInlineOnesAreKeptAndPositioned) {
   std::wstring text;
-  for (int i = 0; i < 40; ++i) text += L"r" + std::to_wstring(i) + L"\n";
+  std::vector<int> starts;
+  for (int i = 0; i < 40; ++i) {
+    starts.push_back(int(text.size()));
+    text += L"r" + std::to_wstring(i) + L"\n";
+  }
   const Rows rows = Split(text, CXTO_WORDBREAK, RECT{0, 0, 500, 1000});
   ASSERT_EQ(40u, rows.size());
   EXPECT_EQ(L"r35", rows[35]);
   EXPECT_EQ(L"r39", rows[39]);
+  EXPECT_EQ(starts, Offsets());
   EXPECT_EQ(10u, FRows.DynamicRows.size()) << "grown in steps of 4 beyond need";
   TcxTextParams params = Params(CXTO_WORDBREAK);
   PositionTextRows(FDC, RECT{5, 7, 500, 1000}, params, 40, FRows);
@@ -329,6 +347,60 @@
   OutputTextRowsHighlighted(whole.DC(), r, params, false, TColor(0xFFFFFF), TColor(0x0000FF), INT_MAX, 2, count, rows);
   EXPECT_GT(cut.CountOf(red, 0, 40), 0);
   EXPECT_EQ(cut.CountOf(red, 0, 40), whole.CountOf(red, 0, 40)) << "red pixels";
+}
+
+// A selection counts from the start of the text, line breaks and the blank at
+// a wrap included: each row highlights its own share of it.
+TEST_F(TextLayout, HighlightInLowerRowsCountsFromTheStartOfTheText) {
+  const uint32_t red = 0xFF0000;  // the DIB's 0x00RRGGBB
+  TEXTMETRICW metric{};
+  GetTextMetricsW(FDC, &metric);
+  const int h = metric.tmHeight;
+  SIZE two{}, four{}, seven{};
+  GetTextExtentPoint32W(FDC, L"abcdef ", 2, &two);
+  GetTextExtentPoint32W(FDC, L"abcdef ", 4, &four);
+  GetTextExtentPoint32W(FDC, L"abcdef ", 7, &seven);
+  const int inside = (two.cx + four.cx) / 2;  // between "c" and "d"
+  // Wide enough for "abcdef ", not for a word behind it.
+  RECT r{0, 0, seven.cx + 2, 40 * h};
+  const auto highlight = [&](const TextSurface& surface, const std::wstring& text, UINT format, int start,
+                             int length) {
+    DrawTextInRect(surface.DC(), text, r, format, start, length, nullptr, TColor(0x0000FF), TColor(0xFFFFFF));
+  };
+  struct {
+    const wchar_t* Text;
+    UINT Format;
+    int SecondRow;
+  } const cases[] = {
+      {L"abcdef\nabcdef", 0, 7},
+      {L"abcdef\r\nabcdef", 0, 8},
+      {L"abcdef abcdef", CXTO_WORDBREAK, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Text));
+    // From the first row's "c" to the second row's "d".
+    TextSurface across(200, 2 * h);
+    highlight(across, c.Text, c.Format, 2, c.SecondRow + 2);
+    EXPECT_NE(red, across.Pixel(two.cx - 1, 0));
+    EXPECT_EQ(red, across.Pixel(inside, 0));
+    EXPECT_EQ(red, across.Pixel(0, h)) << "the second row from its start";
+    EXPECT_EQ(red, across.Pixel(inside, h));
+    EXPECT_NE(red, across.Pixel(four.cx, h));
+    // "cd" of the second row alone.
+    TextSurface below(200, 2 * h);
+    highlight(below, c.Text, c.Format, c.SecondRow + 2, 2);
+    EXPECT_EQ(0, below.CountOf(red, 0, h)) << "nothing in the first row";
+    EXPECT_NE(red, below.Pixel(two.cx - 1, h));
+    EXPECT_EQ(red, below.Pixel(inside, h));
+    EXPECT_NE(red, below.Pixel(four.cx, h));
+  }
+  // A row beyond the inline 32.
+  std::wstring many;
+  for (int i = 0; i < 40; ++i) many += L"abcdef\n";
+  TextSurface deep(200, 40 * h);
+  highlight(deep, many, 0, 35 * 7 + 2, 2);
+  EXPECT_EQ(0, deep.CountOf(red, 0, 35 * h)) << "nothing above row 35";
+  EXPECT_EQ(red, deep.Pixel(inside, 35 * h));
 }
 
 TEST_F(TextLayout, MeasuringGivesTheRowCountOrTheRectangle) {
